STVDatabaseDateFormatter leaves the UTC calendar to the C library in both directions. One of the functions it uses, timegm, is not part of standard C++, and both can go through the library's time zone code although database dates have no zone. An impossible date is recognised only because timegm moves it to another day.

The formatter should work out the calendar itself, without the C library's time functions. Every text and date it produces, and every text it rejects as an invalid date, must stay as today, including dates before 1970, because stored database texts depend on them.

The formatter has two directions, and both hand the calendar to the C library. When writing, databaseDateStringFromDate splits the count of 100 ns units into whole seconds and a fraction, then asks gmtime_r for the fields. When reading, dateFromDatabaseDateString fills a tm, calls timegm, and compares all six fields with what was parsed. The arithmetic needed is small and fixed: UTC days of 86,400 seconds in the Gregorian calendar.

The dependence costs more than it gives. timegm is an extension as far as standard C++ is concerned, so the parser needs a platform that offers it. In glibc both functions also end up in the time zone code, which takes a process-wide lock, although these dates have no zone. Because DBFormat sends its conversions through one shared formatter, probably a good many dates take that route. The validity check is also indirect: timegm silently turns an impossible day into a real one, and the code then looks for the damage.

C++20 has calendar types in chrono that would do this, but nothing here shows that the project builds as C++20, so I stay with plain integer arithmetic. I also want to change both directions together. If only timegm went, writing and reading would rest on two different calendars, and a round trip would depend on their agreeing. One function that gives the day number of a year, month and day can serve both directions, so there is only one set of calendar constants to get right.

That function, daysSince1970, treats January and February as months 13 and 14 of the previous year. The leap day then falls at the end of a year that starts in March, and the month lengths follow from one integer formula. Integer division in C++ rounds toward zero, which would be wrong for negative years, so I first move the year forward by 40,000, which is exactly 100 cycles of 400 years. FileDate::Tick reaches about 29,000 years either way, so the shifted year is positive for any date the type can hold, and also for year 0000 in a text.

For writing I need the inverse, and I prefer to build it on the same function instead of a second closed formula. The mean length of the Gregorian year gives an estimate of the year, two short loops correct it, and a third finds the month by asking where the next one starts. Month 13 works as the following January, so December needs no special case. This evaluates the day number several times per date, but each evaluation is only a few integer operations, and the result is easy to check by reading.

Dates before 1970 are the main risk. The present code already rounds seconds down and keeps the fraction non-negative, and I keep that part. The second of the day needs the same care. Take a date one unit before 1970: the seconds are -1 and the fraction is 9999999. Today gmtime_r gives 1969-12-31 23:59:59. With my arithmetic the second of the day is 86399 and the day number is -1; the estimated year 1970 is corrected to 1969, and the text is again "1969-12-31 23:59:59.9999999".

For reading, the check becomes direct. Month, hour, minute and second have fixed limits, and a day is valid if it is at least 1 and its number lies before the first of the next month. With "2023-02-29 12:00:00.5", timegm currently moves the fields to 1 March and the comparison rejects the text. In the new check, 29 February 2023 has the same day number as 1 March 2023, so it is rejected too. For 2024 the day number is 19782, one below that of 1 March, so the text is accepted and gives 1709208000 whole seconds. A second of 60 is refused today because timegm carries it into the next minute, and the limit of 59 keeps that.

The failure branch after gmtime_r can go. It exists for years that do not fit in an int, and no FileDate::Date comes near that. The snprintf format and its length check stay, so a year outside four digits is also printed as it is now. With no tm or time_t left, the include of time.h has no purpose in this file.

Tests should pin down the places where calendars go wrong: the last unit before 1970, 29 February in 2000 and 2024, its rejection in 1900 and 2023, 31 December next to 1 January, and the years 0001 and 9999. Month 00, month 13, day 00, hour 24 and second 60 should each give no date. A round trip over the first and last day of each month across 400 years would cover both directions at little cost.

@@ -1,6 +1,4 @@
 #include "common/STVDatabaseDateFormatter.h"
-
-#include <time.h>
 
 #include <cstdio>
 
@@ -9,6 +7,8 @@
 using namespace std::chrono;
 
 constexpr long long kUnitsPerSecond = 10'000'000;  // 100 ns units
+constexpr long long kSecondsPerDay = 86'400;
+constexpr long long kDaysPer400Years = 146'097;  // the Gregorian calendar repeats after them
 
 // Reads exactly `count` decimal digits at text[position].
 bool readDigits(const std::string& text, size_t position, size_t count, int& value) {
@@ -18,6 +18,31 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The days from 1970-01-01 to a day of the Gregorian calendar; month 13 is the next January.
+long long daysSince1970(long long year, int month, int day) {
+    // Years start in March here, so that the leap day is the last day of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    // 100 cycles of 400 years further on, no year of a Date is negative and divisions round down.
+    year += 40'000;
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 +
+                           (153 * (month - 3) + 2) / 5 + day - 1;
+    return days - 100 * kDaysPer400Years - 719'468;  // 0000-03-01 to 1970-01-01
+}
+
+// The calendar day that lies `days` days after 1970-01-01.
+void calendarDayAt(long long days, int& year, int& month, int& day) {
+    // The mean length of a year gives an estimate, which the first two loops correct.
+    year = static_cast<int>(1970 + days * 400 / kDaysPer400Years);
+    while (daysSince1970(year, 1, 1) > days) --year;
+    while (daysSince1970(year + 1, 1, 1) <= days) ++year;
+    month = 1;
+    while (daysSince1970(year, month + 1, 1) <= days) ++month;
+    day = static_cast<int>(days - daysSince1970(year, month, 1)) + 1;
 }
 
 }  // namespace
@@ -33,13 +58,14 @@
         fraction += kUnitsPerSecond;
         --seconds;
     }
-    const time_t whole = static_cast<time_t>(seconds);
-    tm fields{};
-    if (gmtime_r(&whole, &fields) == nullptr) return std::nullopt;
+    const int secondOfDay =
+        static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+    int year, month, day;
+    calendarDayAt((seconds - secondOfDay) / kSecondsPerDay, year, month, day);
     char text[64];
     int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07lld",
-                               fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                               fields.tm_hour, fields.tm_min, fields.tm_sec, fraction);
+                               year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                               secondOfDay % 60, fraction);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::nullopt;
     return std::string(text, static_cast<size_t>(length));
 }
@@ -54,17 +80,11 @@
         !readDigits(s, 14, 2, minute) || s[16] != ':' || !readDigits(s, 17, 2, second)) {
         return std::nullopt;
     }
-    tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    const time_t whole = timegm(&fields);
-    // timegm normalises out-of-range fields; a date that moved is not a valid date.
-    if (fields.tm_year != year - 1900 || fields.tm_mon != month - 1 || fields.tm_mday != day ||
-        fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second) {
+    const long long days = daysSince1970(year, month, day);
+    const long long whole = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // A day past the end of its month has the number of a day in the next: not a valid date.
+    if (month < 1 || month > 12 || day < 1 || days >= daysSince1970(year, month + 1, 1) ||
+        hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     // The leading digits after the separator count 100 ns units; anything else ends them.
